The benchmark floor program frames text only in a field of 70 characters. The width is fixed at build time, and any argument beyond the prefix and the suffix ends the program with status 2. A bulletin with a narrower or wider frame therefore has no floor to be measured against.

Let the caller give the field width as an optional third argument, a plain decimal number from 1 to 255. Without it, the output must stay exactly as it is now, 70 wide. A width outside that range, or one that is not a number, should end the program with status 2.

The width of the text field is the constant `kWidth`, set to 70 in the enum. It enters the program in four ways: it sizes the template line, it sets how many blanks lie between prefix and suffix, it cuts long text lines, and it sets the offset that centres the kept text. The prefix and suffix come from `argv`, so the frame itself is already free. Only the field inside it is fixed, and `argc != 3` turns any further argument into an exit with status 2.

What is needed is one run-time value that replaces the constant in all four uses. If one of them kept the old 70, the template and the copied text would disagree. With a width of 40, for example, a cut still made at 70 could let `kept` exceed the field, and the unsigned subtraction for the centring offset would wrap around. So `main` computes `width` once, before `lineLength`, and everything after that uses it. The constant stays as the default, and I rename it `kDefaultWidth` so that nobody mistakes it for the width in force.

A positional third argument suits this program better than an option flag, because `PREFIX` and `SUFFIX` are already positional and there is no option parsing to join. It also leaves today's two-argument call alone: with `argc` equal to 3, `width` is 70 and every expression has the value it has now. A compile-time macro would be a smaller change, but it would need one binary per width.

The upper limit should be `kLongest`, which is 255. The input buffer is declared as `kLongest + kBlock`, so probably no more than 255 characters of an unfinished line are carried from one read to the next; the end of the read loop is the place to check that. A wider field could then show a different amount of text depending on where a block happens to end, which would be useless for a byte-for-byte comparison. The lower limit is 1, since a field of 0 could hold no text, and this leaves 0 free to mean an invalid argument.

For parsing, `strtoul` would be the obvious library call, but it accepts leading white space and a sign, and it turns "-1" into a huge number. A short digit loop is stricter and needs no end pointer or `errno`. It gives up as soon as the value passes 255, so a very long string of digits cannot overflow. An empty argument runs through no digits and yields 0, which `main` rejects along with "0", "80x" and "256". A leading zero as in "080" is harmless and gives 80.

Take the line "hello", where `kept` is 5. Today, and later without a third argument, the offset is (70 - 5) / 2 = 32, so 32 blanks stand before the text and 33 after it. With a third argument of 40 the program now returns 2; with the new lines the offset is 17, with 18 blanks after the text. A line of 100 letters is cut to 70 today, while a width of 132 keeps all 100 at offset 16.

Since this program measures a floor, the per-line work must not grow. It does not: the blanks are written into the template once, and the copy for each line already takes its length from the run-time value `lineLength`. The comparison that cuts the line needs a cast to `size_t`, because `width` is unsigned and `cr - first` is signed; `cr` is never before `first`, so the cast is safe. The check of `lineLength` against `kOutput` still applies, now with the chosen width counted in.

A test should pin down that two arguments and an explicit 70 give identical bytes, and that 1 and 255 are accepted while 0, 256, an empty string and "80x" give status 2. It should also cover a line with leading blanks that is longer than the field. The cut comes before the stripping, so five blanks followed by 80 letters keep 65 letters at width 70, not 70. The header comment names the number 70 twice and shows the usage, so it has to describe the new argument as well.

@@ -1,14 +1,17 @@
 /* The least a generator must do for a centred, framed bulletin, done the
  * plainest fast way: read the text in large blocks, find each line's end
- * with memchr, and for each line copy the whole framed line (prefix, 70
+ * with memchr, and for each line copy the whole framed line (prefix, WIDTH
  * blanks, suffix) from a template and the kept part of the text over its
- * blanks; the output goes out in large blocks. The kept part: the first 70
- * characters, without the leading blanks and control characters and the
+ * blanks; the output goes out in large blocks. The kept part: the first
+ * WIDTH characters, without the leading blanks and control characters and the
  * trailing blanks, centred. The floor for the generator's CPU in
  * bench/gen_bench.sh, which checks that its lines are the generator's body
  * lines byte for byte.
  *
- *   framer PREFIX SUFFIX < TEXT > BODY      (SUFFIX holds the line end)
+ *   framer PREFIX SUFFIX [WIDTH] < TEXT > BODY
+ *
+ * SUFFIX holds the line end. WIDTH is the width of the text field, from 1 to
+ * 255, and 70 if it is not given.
  *
  * A line ends at CR, an LF right after it belongs to the line end. Nothing
  * else of the text rules is looked at (no Ctrl-Z, no lone LF): the
@@ -17,12 +20,24 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kWidth = 70, kBlock = 1 << 16, kOutput = 1 << 16, kLongest = 255 };
+enum { kDefaultWidth = 70, kBlock = 1 << 16, kOutput = 1 << 16, kLongest = 255 };
 
 static char input[kLongest + kBlock];
 static char output[kOutput];
 
 static int Stripped(char c) { return c == 8 || c == 10 || c == 12 || c == 13 || c == ' '; }
+
+/* The WIDTH argument: a plain decimal number from 1 to kLongest, as no more
+ * of a line than that is sure to be read. 0 if text is anything else. */
+static size_t ParseWidth(const char* text) {
+    size_t width = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        width = width * 10 + (size_t)(*text - '0');
+        if (width > kLongest) return 0;
+    }
+    return width;
+}
 
 static void Flush(size_t used) {
     for (size_t done = 0; done < used;) {
@@ -33,16 +48,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const size_t width = argc == 4 ? ParseWidth(argv[3]) : kDefaultWidth;
+    if (width == 0) return 2;
     const size_t prefixLength = strlen(argv[1]);
     const size_t suffixLength = strlen(argv[2]);
-    const size_t lineLength = prefixLength + kWidth + suffixLength;
+    const size_t lineLength = prefixLength + width + suffixLength;
     if (lineLength > kOutput) return 2;
     char* framed = malloc(lineLength);
     if (framed == NULL) return 1;
     memcpy(framed, argv[1], prefixLength);
-    memset(framed + prefixLength, ' ', kWidth);
-    memcpy(framed + prefixLength + kWidth, argv[2], suffixLength);
+    memset(framed + prefixLength, ' ', width);
+    memcpy(framed + prefixLength + width, argv[2], suffixLength);
 
     size_t used = 0;
     size_t held = 0; /* the start of an unfinished line, moved to the front */
@@ -61,7 +78,7 @@
                 cr = end; /* the last line, without a line end */
             }
             const char* first = at;
-            const char* last = cr - first > kWidth ? first + kWidth : cr;
+            const char* last = (size_t)(cr - first) > width ? first + width : cr;
             while (first < last && Stripped(*first)) ++first;
             while (last > first && last[-1] == ' ') --last;
             const size_t kept = (size_t)(last - first);
@@ -71,7 +88,7 @@
             }
             char* line = output + used;
             memcpy(line, framed, lineLength);
-            memcpy(line + prefixLength + (kWidth - kept) / 2, first, kept);
+            memcpy(line + prefixLength + (width - kept) / 2, first, kept);
             used += lineLength;
             if (cr == end) break;
             at = cr + 1;
